The folder browser drops bad input from the application without a word. A `pidlRoot` that cannot be used becomes "/", and a `BFFM_SETSELECTIONA` that cannot be honoured does nothing, so a developer sees the wrong folder and has no clue why. Report both cases on standard error, with the reason and the path where there is one. What the dialog does must stay the same.

Two places take a folder from the application and quietly discard it when it does not suit. In `SHBrowseForFolderA`, a single conditional expression sets `b.root` to the normalized `pidlRoot` if `pathOf` decodes it and `isDirectory` accepts it, and to "/" in every other case. In the `BFFM_SETSELECTIONA` handler, one `if` joins three tests, namely a non-empty path, an existing directory and `underRoot`. When any of them fails, the handler skips `open` and still returns TRUE. The application therefore cannot tell a refused selection from an accepted one by the return value, nor a rejected root from an omitted one.

Take a `pidlRoot` that decodes to "/srv/old" after that folder has been deleted. Today `b.root` becomes "/" and the user can browse the whole tree, with no sign that a restriction was asked for. With the new lines `b.root` is still "/", but standard error says that `pidlRoot` "/srv/old" is not an existing folder. Likewise, with root "/home/a", a selection of the existing folder "/home/ab" is ignored both before and after, because `underRoot` probably compares whole path components. The new message names "/home/ab" and says that it is outside the root "/home/a".

I split each combined condition so that the first failing test supplies the reason, and I keep the tests in their present order. That keeps the short-circuiting, so `isDirectory` still runs only on a non-empty selection path and only on a root that `pathOf` has decoded. The path in the selection message is the value of `p`, which is already normalized when the application passes a string. That is more useful than the raw argument, because it is the path that was actually tested.

`SetLastError` is the other obvious channel, but it suits neither place. The browser carries on with "/" after a bad root, so an error code would suggest a failed call that in fact goes on to show the dialog. Returning FALSE from the selection message would change what the dialog procedure answers. Plain `std::fprintf` to `stderr` leaves results alone and needs only `<cstdio>`. A null `pidlRoot` is the normal way to ask for the whole tree, so it stays silent. A null selection argument leaves `p` empty and is reported, because the application did send a message that has no effect.

A test should capture standard error and send a missing folder, a folder outside the root and an item list without a path. It should check that each one leaves the open folder alone and yields its own reason. It should also pass a root whose folder no longer exists and expect both the message and browsing from "/". A valid root and a valid selection should produce no message from these two places.

@@ -12,6 +12,7 @@
 #include <shlobj.h>
 
 #include <algorithm>
+#include <cstdio>
 #include <cstdlib>
 #include <cstring>
 #include <string>
@@ -282,7 +283,17 @@
         // not an existing directory under the root is ignored.
         if (wp) p = lp ? normalize(reinterpret_cast<const char *>(lp)) : std::string();
         else pathOf(reinterpret_cast<PCIDLIST_ABSOLUTE>(lp), &p);
-        if (!p.empty() && isDirectory(p) && underRoot(b, p)) open(dlg, b, p);
+        // The answer is TRUE either way, so the reason for ignoring a selection goes to stderr.
+        std::string why;
+        if (p.empty()) why = wp ? "no path given" : "the item list holds no folder path";
+        else if (!isDirectory(p)) why = "not an existing folder";
+        else if (!underRoot(b, p)) why = "outside the root \"" + b->root + "\"";
+        if (why.empty()) {
+            open(dlg, b, p);
+        } else {
+            std::fprintf(stderr, "SHBrowseForFolderA: BFFM_SETSELECTIONA \"%s\" ignored: %s\n", p.c_str(),
+                         why.c_str());
+        }
         return TRUE;
     }
     case BFFM_SETSTATUSTEXTA:
@@ -335,8 +346,18 @@
     b.bi = bi;
     std::string root;
     // pidlRoot counts only if it decodes to an existing directory; otherwise the whole tree, "/",
-    // is the root.
-    b.root = bi->pidlRoot && pathOf(bi->pidlRoot, &root) && isDirectory(root) ? normalize(root) : std::string("/");
+    // is the root. A pidlRoot that was given but not used is reported on stderr, since the dialog
+    // itself shows no sign of it.
+    b.root = "/";
+    if (bi->pidlRoot) {
+        if (!pathOf(bi->pidlRoot, &root))
+            std::fprintf(stderr, "SHBrowseForFolderA: pidlRoot holds no folder path, browsing from \"/\"\n");
+        else if (!isDirectory(root))
+            std::fprintf(stderr, "SHBrowseForFolderA: pidlRoot \"%s\" is not an existing folder, browsing from \"/\"\n",
+                         root.c_str());
+        else
+            b.root = normalize(root);
+    }
     b.folder = currentDir();
     // A current directory outside the root starts the dialog at the root instead.
     if (!underRoot(&b, b.folder)) b.folder = b.root;
